The statement text test checks each ColumnAttributesTable operation on a single dialect. GetAll and the delete run only on Oracle, whose terminator is empty, so a missing terminator in either would go unnoticed. The update and delete also return whether a row matched, and this test throws that answer away.

Please have the text test check all five operations on SQL Server, DB2, Teradata and Oracle, still comparing the complete text. It should also check that update and delete answer true after a successful run and false when the database reports no data.

The text test holds five cases, and each one names both an operation and the one dialect it runs on. GetAll and DeleteByObjKeyColKeyAndType run on Oracle, GetByObjKeyColKeyAndType on SqlServer, Insert on Teradata and UpdateByObjKeyColKeyAndType on Db2. With five operations and four dialects there are twenty pairs, so fifteen of them are never compared.

The gap matters most for the two Oracle cases. Oracle's terminator is empty, so the expected text for GetAll ends at the newline after ORDER BY ca_obj_key, and the one for the delete ends at UPPER('x'). If either operation forgot to append the terminator, its Oracle text would be exactly the same and the test would pass. The mistake would only appear on a dialect whose terminator is a semicolon, and neither operation runs on one here.

The second gap is the answer of the two changes. Both lambdas cast the result to void, so the test proves which text is sent but not what the caller is told. The interface promises false when no row matched, and RecordingStatement can already imitate that case: its noDataOn member makes Execute return NoData for a chosen text. I can therefore check the answer in the same loop, without a database.

The simplest way to fill the first gap would be to write out all twenty expected texts. I don't want that, because the texts differ only in the prefix and the terminator, and fifteen more near-copies would hide that. Instead I separate the two dimensions. A Dialect holds the name, the prefix and the terminator, while a Case holds the operation, the call and the text split in two where the prefix belongs. The loop joins beforePrefix, the prefix, afterPrefix and the terminator, and compares the result as a whole, so the comparison is as strict as it is today.

I could take the expected prefix and terminator from DialectTexts, since it returns exactly that pair. However, the same call also supplies the table under test, so a wrong value there would change both sides equally and the comparison would still pass. The present expected texts spell out dbo., DWH., dwh. and dw. literally, and I want to keep that independence. For that reason the four dialects are written out in the test, at the cost of repeating four short lines.

For GetAll on SqlServer, the present lines make no such call, so nothing is compared. With the new lines the expected text is the select list, then " FROM dbo.qv_column_attributes", a newline, "ORDER BY ca_obj_key", a newline and a semicolon. If the terminator were lost, the recorded text would stop at the last newline and the comparison would fail. On Oracle the joined text is the one that the present case spells out, with dw. as the prefix and nothing after the newline, so that check survives unchanged.

The delete with keys 1 and 2 and type x shows the second gap. Today its answer is discarded, whatever it is. In the new loop the first run must send the expected text once and answer true. The loop then sets noDataOn to that same text and runs the delete again on the same table, and this time the answer must be false. The first answer should be true because RecordingStatement reports success and returns no row count, and RunChange is documented to give false only for NoData or a row count of 0. I infer that both operations pass through RunChange, which their shared base class offers for this purpose.

The reads and the insert have no such answer, so the call type becomes a function returning std::optional<bool>. Those three lambdas return std::nullopt, and the two changes return their bool directly. When there is no answer, the loop moves on to the next case after the text comparison. I prefer this to a second list holding just the update and the delete, because their arguments and texts would then stand in two places. It needs the optional header, which I include explicitly.

The order of the checks matters. The vector comparison has to come before the second run, because that run records another text and the vector would then hold two entries. Each pair still gets its own RecordingStatement and its own table, so noDataOn cannot leak into the next case. The trace names the dialect and the operation together, so a failure in any of the twenty pairs can be located at once.

The arguments stay as they are, including the negative column key, the type with an apostrophe, and the JSON value that is a lone quote. Each of them now passes through all four dialects. The comments need some care: the opening one describes a new statement per case, and the one above the cases says that each text value carries a quote, which the delete's x does not. I reword both to match what the test does. Since the table's own header states that every repository database takes the same texts, I expect the wider test to pass without any change to the table.

@@ -1,14 +1,16 @@
 /*
  * Tests ColumnAttributesTable in two ways: against a RecordingStatement, where the SQL text each
  * operation sends is compared word for word per dialect, and against the PostgreSQL fixture
- * repository, where rows are written, read back, updated and deleted. The text test builds a new
- * statement and table for each case, so the recorded texts hold only what that one call sent. The
+ * repository, where rows are written, read back, updated and deleted. The text test runs every
+ * operation on every dialect, with a new statement and table for each pair, and then repeats the
+ * update and the delete as if no row had matched. The
  * dialects differ here only by the table prefix and terminator that DialectTexts hands the table.
  */
 #include "DaoLib/attributes/ColumnAttributesTable.h"
 #include "AttributesTestSupport.h"
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,14 +18,23 @@
 
 namespace
 {
-// One text case: the dialect that supplies prefix and terminator, a label for the trace, the call
-// to make, and the single text that call must send.
+// One dialect: its name for DialectTexts, and the prefix and terminator its texts must show.
+struct Dialect
+{
+    std::string variant;
+    std::wstring prefix;
+    std::wstring terminator;
+};
+
+// One text case: a label for the trace, the call to make, which returns the operation's answer if
+// it has one, and the single text that call must send, split where the table prefix goes and
+// without the terminator.
 struct Case
 {
-    std::string variant;
     std::string operation;
-    std::function<void(IColumnAttributesTable&)> run;
-    std::wstring expected;
+    std::function<std::optional<bool>(IColumnAttributesTable&)> run;
+    std::wstring beforePrefix;
+    std::wstring afterPrefix;
 };
 } // namespace
 
@@ -31,36 +42,54 @@
 {
     // Both reads share this column list and differ only in what follows it.
     const std::wstring select = L"SELECT ca_obj_key, ca_col_key, ca_att_type, ca_att_values_json\n";
-    // Each text value carries a quote, so the expected text shows it doubled, as in O'Type
-    // becoming 'O''Type'. Oracle has an empty terminator, so its texts end at the newline or the
-    // last condition, where the other dialects append ";".
+    // Written out here rather than read from DialectTexts, which also feeds the table under test.
+    // Oracle has an empty terminator, so its texts end where the other dialects append ";".
+    const std::vector<Dialect> dialects{
+        {"SqlServer", L"dbo.", L";"},
+        {"Db2", L"DWH.", L";"},
+        {"Teradata", L"dwh.", L";"},
+        {"Oracle", L"dw.", L""},
+    };
+    // Where a text value carries a quote, the expected text shows it doubled, as in O'Type
+    // becoming 'O''Type'.
     const std::vector<Case> cases{
-        {"Oracle", "GetAll", [](auto& t) { t.GetAll(); },
-         select + L" FROM dw.qv_column_attributes\nORDER BY ca_obj_key\n"},
-        {"SqlServer", "GetByObjKeyColKeyAndType", [](auto& t) { t.GetByObjKeyColKeyAndType(1, -2, L"O'Type"); },
-         select
-             + L" FROM dbo.qv_column_attributes\nWHERE ca_obj_key = 1 AND ca_col_key = -2 "
-               L"AND UPPER(ca_att_type) = UPPER('O''Type')\n;"},
-        {"Teradata", "Insert", [](auto& t) { t.Insert(1, 2, L"O'Type", L"{\"a\": \"it's\"}"); },
-         L"INSERT INTO dwh.qv_column_attributes\n(ca_obj_key, ca_col_key, ca_att_type, ca_att_values_json)\n"
-         L"VALUES (\n1,\n2,\n'O''Type',\n'{\"a\": \"it''s\"}'\n);"},
-        {"Db2", "UpdateByObjKeyColKeyAndType",
-         [](auto& t) { (void)t.UpdateByObjKeyColKeyAndType(1, 2, L"O'Type", L"'"); },
-         L"UPDATE DWH.qv_column_attributes\n SET ca_att_values_json = ''''\n WHERE ca_obj_key = 1 AND ca_col_key = 2 "
-         L"AND UPPER(ca_att_type) = UPPER('O''Type');"},
-        {"Oracle", "DeleteByObjKeyColKeyAndType", [](auto& t) { (void)t.DeleteByObjKeyColKeyAndType(1, 2, L"x"); },
-         L"DELETE FROM dw.qv_column_attributes\n WHERE ca_obj_key = 1 AND ca_col_key = 2 "
+        {"GetAll", [](auto& t) { t.GetAll(); return std::nullopt; },
+         select + L" FROM ", L"qv_column_attributes\nORDER BY ca_obj_key\n"},
+        {"GetByObjKeyColKeyAndType",
+         [](auto& t) { t.GetByObjKeyColKeyAndType(1, -2, L"O'Type"); return std::nullopt; },
+         select + L" FROM ",
+         L"qv_column_attributes\nWHERE ca_obj_key = 1 AND ca_col_key = -2 "
+         L"AND UPPER(ca_att_type) = UPPER('O''Type')\n"},
+        {"Insert", [](auto& t) { t.Insert(1, 2, L"O'Type", L"{\"a\": \"it's\"}"); return std::nullopt; },
+         L"INSERT INTO ", L"qv_column_attributes\n(ca_obj_key, ca_col_key, ca_att_type, ca_att_values_json)\n"
+         L"VALUES (\n1,\n2,\n'O''Type',\n'{\"a\": \"it''s\"}'\n)"},
+        {"UpdateByObjKeyColKeyAndType",
+         [](auto& t) { return t.UpdateByObjKeyColKeyAndType(1, 2, L"O'Type", L"'"); },
+         L"UPDATE ", L"qv_column_attributes\n SET ca_att_values_json = ''''\n WHERE ca_obj_key = 1 AND ca_col_key = 2 "
+         L"AND UPPER(ca_att_type) = UPPER('O''Type')"},
+        {"DeleteByObjKeyColKeyAndType", [](auto& t) { return t.DeleteByObjKeyColKeyAndType(1, 2, L"x"); },
+         L"DELETE FROM ", L"qv_column_attributes\n WHERE ca_obj_key = 1 AND ca_col_key = 2 "
          L"AND UPPER(ca_att_type) = UPPER('x')"},
     };
-    for (const Case& c : cases)
+    for (const Dialect& d : dialects)
     {
-        SCOPED_TRACE(c.variant + " " + c.operation);
-        auto statement = std::make_shared<RecordingStatement>();
-        ColumnAttributesTable table(DialectTexts(c.variant), statement);
-        c.run(table);
-        // Comparing the whole vector also fails if the call sends a second statement or none at
-        // all.
-        EXPECT_EQ(statement->texts, std::vector<std::wstring>{c.expected});
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(d.variant + " " + c.operation);
+            const std::wstring expected = c.beforePrefix + d.prefix + c.afterPrefix + d.terminator;
+            auto statement = std::make_shared<RecordingStatement>();
+            ColumnAttributesTable table(DialectTexts(d.variant), statement);
+            const std::optional<bool> answer = c.run(table);
+            // Comparing the whole vector also fails if the call sends a second statement or none
+            // at all.
+            EXPECT_EQ(statement->texts, std::vector<std::wstring>{expected});
+            if (!answer)
+                continue;
+            // A success without a row count counts as a change; NoData means no row matched.
+            EXPECT_TRUE(*answer);
+            statement->noDataOn = expected;
+            EXPECT_FALSE(*c.run(table));
+        }
     }
 }
 
